A finding of the fault driver names its path, its call and its error, but there is no way to make just that run again. The whole sweep has to be repeated, which is slow under ZW_STRESS and awkward in a debugger.

Let ZW_FAULT_RUN choose the runs that follow the clean run: a call number or a kind of call, optionally with `:error`, several separated by commas. Failure messages should give the value to set. A value that matches no run must fail the test, and the summary line must show that only chosen runs were made.

The driver is good at finding a problem and poor at letting someone return to it. Today drive makes a clean run, then goes through every call of that run with every error class, and then through every kind of call with every error class. The label it builds, such as "call 2 (connect) failing with 10061", says exactly which run misbehaved, but nothing accepts that information back.

The example in the comment above drive shows the cost. With three calls, socket, connect and send, and four short error classes each, twelve single-failure runs follow the clean one, and the loop over kinds adds another twelve. To look again at call 2 failing with 10061, I have to sit through up to 25 runs, or put a conditional breakpoint on the label. Under stress the lists of error classes are longer, so the wait grows with them.

There is a second gap in the same place. The counters unreached and otherKind are plain numbers, so when one of those expectations fails, the message says how many armed failures went astray but not which ones. A replay would be of little use there, because the reader would not know what to ask for. Both messages therefore need to name the runs.

I want the choice to come from the environment, because ZW_STRESS already steers the driver that way and the test program's own filter already selects the path. ZW_FAULT_RUN then only has to say which run within the path. A number means that call of the clean run, a kind's name means every call of that kind, and an optional colon and error code narrow either one to a single error.

The obvious implementation is to parse the value into a number or a kind plus an error, and to add conditions to both loops. I prefer not to. Parsing needs its own rules for bad numbers, unknown kinds and errors that make no sense for a call, and each of the two loops would need its own skip condition. Instead I separate deciding on the runs from making them: planSweep lists the runs in the order of the present loops, and drive walks that list once.

With a list, selection becomes a comparison of strings. Each PlannedRun has one name, built by replayName, and the label prints that same name. chooseRuns keeps a run when one of the given items equals its name or its target without the error. Since the printed form and the accepted form come from the same function, they cannot drift apart. A misspelt kind, a call number past the end or an error that is not planned for that call simply equals nothing.

An item that equals nothing must not pass quietly. If ZW_FAULT_RUN is "conect:10061", the plan becomes empty, and without a further check the test would report success after the clean run alone. So chooseRuns also hands back the items that matched no run, and drive adds a failure for each of them. The consequence is that running several paths with one value fails on each path that has no such run, which I find acceptable: the value is meant to go with one path.

The plan for a replay uses the long lists of error classes even when ZW_STRESS is not set. Otherwise an error found in a stress run could not be replayed without switching stress mode on as well. It also means that "2" without an error tries every class known for call 2, which is what someone studying that call probably wants. Drawing the errors from errorClasses, and not accepting any number, also keeps out codes the driver has deliberately left off for a kind of call.

Under the new code, the value "2:10061" on the example path gives a plan of one run, provided 10061 is among the classes for connect: nth is 2, the kind is connect and the error is 10061. drive makes the clean run and that one, so two runs in place of 25. The label reads as it does now, followed by "[ZW_FAULT_RUN=2:10061]". The value "connect:10061" instead selects the run in which every connect fails with 10061, and it adds to persistentRuns as before.

The clean run stays in front of every replay. Call numbers only mean something against the kinds it records, and a replay whose clean run already differs from path.clean is not worth studying further. The clean label gets no ZW_FAULT_RUN value for the same reason: any replay repeats that run anyway.

Splitting the value at commas keeps empty pieces. A trailing comma thus produces an empty item, which matches nothing and fails, while an unset or empty variable means a full sweep. The value "0" is not an off switch here as it is for ZW_STRESS; it is an item that matches no run, because calls count from 1. An item given twice still yields one run, since the selection goes over the plan and not over the items.

The summary line needs care too. Its figures for a replay would look like a very small sweep, and somebody could read them as full coverage. report therefore adds the value behind the path's name when one is set. With the variable unset, the line is the same as today, and so are the runs, their order and the figures in Coverage. The failure texts do change in that case, because the labels and the two count messages now carry the names of runs.

One limit is worth knowing. A finding that depends on the preceding run, for instance a thread that is slow to end, may not appear when its run is made alone. The comma-separated list helps there, because both runs can be named and are made in the order of the plan. The list of stray runs is joined with commas as well, so a list of up to ten names can be used directly as a value, and it stops after ten names so that one shifted call does not flood the output.

To check this, I would run one path without the variable and confirm that the counts in the summary are unchanged. Then I would set a call number with an error, a bare number, a kind with an error, and a list, and compare the number of runs reported each time. Finally, an unknown kind, a call number one past the clean run's count and a trailing comma should each fail the test with a message that quotes the item.

@@ -6,6 +6,11 @@
  * undocumented result codes, leaked sockets, files or threads, and status callbacks that arrive
  * after the export returned. The findings collect in problems_ under a run label, and the fixture
  * reports them at the end of drive.
+ *
+ * ZW_FAULT_RUN replays chosen runs: after the clean run only the runs it names are made. It holds
+ * one or more items separated by commas. "17:10061" fails call 17 with 10061, "connect:10061"
+ * fails every connect with 10061, and "17" or "connect" alone takes each error class of the stress
+ * runs in turn. The label of a finding gives the item that makes its run again.
  */
 #include "tests/faults/driver.h"
 
@@ -71,6 +76,101 @@
   }
 }
 
+// One of the runs that follow the clean run.
+struct PlannedRun {
+  std::uint64_t nth;  // the call that fails, or 0: every call of the kind
+  Call kind;          // the kind of the failing call, as the clean run had it
+  int error;
+};
+
+// What ZW_FAULT_RUN calls the failing calls of a run: the number of the call, or the name of the
+// kind when every call of it fails.
+std::string replayTarget(const PlannedRun& run) {
+  return run.nth ? std::to_string(run.nth) : std::string(fault::callName(run.kind));
+}
+
+// The ZW_FAULT_RUN item that names this run and no other.
+std::string replayName(const PlannedRun& run) {
+  return replayTarget(run) + ":" + std::to_string(run.error);
+}
+
+std::string labelOf(const std::string& pathName, const PlannedRun& run) {
+  const std::string kind = fault::callName(run.kind);
+  const std::string calls =
+      run.nth ? "call " + std::to_string(run.nth) + " (" + kind + ")" : "every " + kind;
+  return pathName + ", " + calls + " failing with " + std::to_string(run.error) +
+         " [ZW_FAULT_RUN=" + replayName(run) + "]";
+}
+
+// The runs of a full sweep over the calls of the clean run, in the order they are made.
+std::vector<PlannedRun> planSweep(const std::vector<Call>& kinds, bool all) {
+  std::vector<PlannedRun> plan;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (int error : errorClasses(kinds[i], all)) plan.push_back({i + 1, kinds[i], error});
+  // Then every call of one kind failing, kind by kind: a trace file that
+  // takes nothing, a registry that answers nothing, a socket call that
+  // always fails.
+  const std::set<Call> seen(kinds.begin(), kinds.end());
+  for (Call kind : seen)
+    for (int error : errorClasses(kind, all)) plan.push_back({0, kind, error});
+  return plan;
+}
+
+// The value of ZW_FAULT_RUN; "" when it is not set, which asks for the full sweep.
+std::string replayText() {
+  const char* v = std::getenv("ZW_FAULT_RUN");
+  return v ? v : "";
+}
+
+// The items of ZW_FAULT_RUN. An empty piece between commas is kept: it names no run, so drive
+// reports it like any other mistake in the value.
+std::vector<std::string> replayItems() {
+  std::vector<std::string> items;
+  const std::string text = replayText();
+  if (text.empty()) return items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The runs of the plan that the items name, in the plan's order; *unmatched receives the items
+// that name none.
+std::vector<PlannedRun> chooseRuns(const std::vector<PlannedRun>& plan,
+                                   const std::vector<std::string>& items,
+                                   std::set<std::string>* unmatched) {
+  const std::set<std::string> wanted(items.begin(), items.end());
+  *unmatched = wanted;
+  std::vector<PlannedRun> chosen;
+  for (const PlannedRun& run : plan) {
+    const std::string target = replayTarget(run);
+    const std::string name = replayName(run);
+    if (!wanted.count(target) && !wanted.count(name)) continue;
+    chosen.push_back(run);
+    unmatched->erase(target);
+    unmatched->erase(name);
+  }
+  return chosen;
+}
+
+// The first names of a list, joined the way ZW_FAULT_RUN takes them.
+std::string joinNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kListed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+    if (i) text += ',';
+    text += names[i];
+  }
+  if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+  return text;
+}
+
 // Waits up to a bound for cond; answers whether it came true.
 template <typename Cond>
 bool waitFor(Cond cond, int milliseconds) {
@@ -96,7 +196,8 @@
 int stressCount(int shortCount, int fullCount) { return stressRun() ? fullCount : shortCount; }
 
 // Gives the error codes to inject for a kind of call: a short list for ordinary runs, a longer one
-// when all is set (the stress runs); the order of the tests picks which list a call gets.
+// when all is set (the stress runs, and replays through ZW_FAULT_RUN); the order of the tests picks
+// which list a call gets.
 std::vector<int> errorClasses(Call call, bool all) {
   using namespace plat;
   if (call == Call::WSAStartup) {
@@ -310,7 +411,7 @@
 }
 
 // Prefixes the current runLabel_ so that a finding reported later still names the run, call and
-// error that caused it.
+// error that caused it and, for a run after the clean one, the ZW_FAULT_RUN item that repeats it.
 void FaultTest::problem(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   problems_.push_back(runLabel_ + ": " + text);
@@ -495,7 +596,8 @@
 
 // The clean run must give path.clean and pass every call through the tracer. For example, with
 // three calls socket, connect and send and four short error classes each, twelve single-failure
-// runs follow, each arming call i with one error.
+// runs follow, each arming call i with one error, and then the runs that fail every call of a
+// kind. When ZW_FAULT_RUN is set, only the runs it names follow the clean one.
 Coverage FaultTest::drive(const Path& path) {
   Coverage coverage;
   runLabel_ = path.name + " clean";
@@ -510,48 +612,48 @@
   EXPECT_EQ(kinds.size(), clean.calls) << "every call passes the tracer";
   coverage.cleanCalls = clean.calls;
 
-  const bool all = stressRun();
-  std::uint64_t unreached = 0, otherKind = 0;
-  for (std::uint64_t i = 1; i <= kinds.size(); ++i) {
-    const Call kind = kinds[i - 1];
-    for (int error : errorClasses(kind, all)) {
-      runLabel_ = path.name + ", call " + std::to_string(i) + " (" + fault::callName(kind) +
-                  ") failing with " + std::to_string(error);
-      Outcome o = runOnce(path, i, error);
-      if (HasFatalFailure()) return coverage;
-      ++coverage.runs;
-      // An armed failure that nothing reached means this run made fewer calls than the clean one.
-      if (!o.injected) {
-        ++unreached;
-        continue;
-      }
-      ++coverage.injected;
-      coverage.kinds.insert(static_cast<int>(o.injectedCall));
-      // A failure that hit another kind of call means the calls of this run came in a different
-      // order from the clean run.
-      if (o.injectedCall != kind) ++otherKind;
+  // A replay plans with the long lists, so a run found under stress can be named without ZW_STRESS.
+  const std::vector<std::string> items = replayItems();
+  std::vector<PlannedRun> plan = planSweep(kinds, stressRun() || !items.empty());
+  if (!items.empty()) {
+    std::set<std::string> unmatched;
+    plan = chooseRuns(plan, items, &unmatched);
+    // A replay that makes no run must not look like a run without problems.
+    for (const std::string& item : unmatched)
+      ADD_FAILURE() << "ZW_FAULT_RUN: \"" << item << "\" names no run of " << path.name;
+  }
+
+  // The names of the runs whose armed failure went astray.
+  std::vector<std::string> unreached, otherKind;
+  for (const PlannedRun& run : plan) {
+    runLabel_ = labelOf(path.name, run);
+    Outcome o = runOnce(path, run.nth, run.error, run.nth ? Call::kCount : run.kind);
+    if (HasFatalFailure()) return coverage;
+    // A run that fails every call of a kind has no single call to account for.
+    if (!run.nth) {
+      ++coverage.persistentRuns;
+      continue;
     }
-  }
-  // Then every call of one kind failing, kind by kind: a trace file that
-  // takes nothing, a registry that answers nothing, a socket call that
-  // always fails.
-  std::set<Call> seen(kinds.begin(), kinds.end());
-  // Each distinct kind seen in the clean run is also failed on every call with each of its error
-  // classes; these runs add to persistentRuns.
-  for (Call kind : seen) {
-    for (int error : errorClasses(kind, all)) {
-      runLabel_ =
-          path.name + ", every " + fault::callName(kind) + " failing with " + std::to_string(error);
-      runOnce(path, 0, error, kind);
-      if (HasFatalFailure()) return coverage;
-      ++coverage.persistentRuns;
+    ++coverage.runs;
+    // An armed failure that nothing reached means this run made fewer calls than the clean one.
+    if (!o.injected) {
+      unreached.push_back(replayName(run));
+      continue;
     }
+    ++coverage.injected;
+    coverage.kinds.insert(static_cast<int>(o.injectedCall));
+    // A failure that hit another kind of call means the calls of this run came in a different
+    // order from the clean run.
+    if (o.injectedCall != run.kind) otherKind.push_back(replayName(run));
   }
 
   // Every run makes its calls in the clean run's order, so each armed
   // failure meets the call it was meant for.
-  EXPECT_EQ(unreached, 0u) << path.name << ": armed failures never reached";
-  EXPECT_EQ(otherKind, 0u) << path.name << ": failures that hit another kind of call";
+  EXPECT_EQ(unreached.size(), 0u)
+      << path.name << ": armed failures never reached, ZW_FAULT_RUN=" << joinNames(unreached);
+  EXPECT_EQ(otherKind.size(), 0u) << path.name
+                                  << ": failures that hit another kind of call, ZW_FAULT_RUN="
+                                  << joinNames(otherKind);
 
   std::vector<std::string> problems;
   {
@@ -568,8 +670,12 @@
 }
 
 // Prints one summary line for the path; the flush puts it on stdout in order with the test output
-// around it.
+// around it. The figures of a replay carry its ZW_FAULT_RUN value, so nobody takes them for those
+// of a full sweep.
 void report(const std::string& name, const Coverage& c, double seconds) {
+  std::string title = name;
+  const std::string replay = replayText();
+  if (!replay.empty()) title += " (only ZW_FAULT_RUN=" + replay + ")";
   std::string kinds;
   for (int k : c.kinds) {
     if (!kinds.empty()) kinds += ' ';
@@ -579,7 +685,7 @@
       "[faults] %s: %llu calls in the clean run, %llu runs failing one call "
       "(%llu failures injected), %llu runs failing every call of a kind, "
       "%zu kinds of call (%s), %.1f s\n",
-      name.c_str(), static_cast<unsigned long long>(c.cleanCalls),
+      title.c_str(), static_cast<unsigned long long>(c.cleanCalls),
       static_cast<unsigned long long>(c.runs), static_cast<unsigned long long>(c.injected),
       static_cast<unsigned long long>(c.persistentRuns), c.kinds.size(), kinds.c_str(), seconds);
   std::fflush(stdout);
